Radial fills lose the corners of the widget. When the sweep passes a corner partway through a slice, the fill goes straight from one edge to the next and leaves a wedge of the sprite undrawn. On a long, flat widget this is a large part of the picture: a half fill at 400 by 20 misses almost a quarter of its area. A radial fill should cover the rectangle right out to its corners, in both the normal and the inverted direction. Fills whose slices already meet the corners should keep their present slices.

The radial branch of `OnFill` divides the swept angle into equal slices and draws each one as a triangle from the centre to two points returned by `EdgePoint`. The comment above it says that each slice stays within one edge and is therefore a true triangle. Nothing in the code ensures that. The slice boundaries depend only on `m_fillAmount`, while the angles of the corners depend on the proportions of the rectangle.

When a corner falls inside a slice, `p0` lies on one edge and `p1` on the next. The straight line between them cuts the corner off, so the wedge outside that line is never drawn. For a square the lost wedge is small, because each slice covers at most about 5.6 degrees. For a long, flat rectangle the same angle near the horizontal covers a long stretch of the top edge, and the loss becomes large.

Take a widget 400 wide and 20 high, filled to 0.5 and not inverted, with coordinates relative to its centre. There are 32 slices of about 0.0982 radians each, and the top right corner lies at `atan2(400, 20)`, about 1.5208 radians. The sixteenth slice runs from about 1.4726 to 1.5708, so today it joins roughly (101.5, 10) to (200, 0). The triangle between those points and the corner at (200, 10) is missing, which is about 492 square units. The bottom right corner loses the same amount, so about 985 of the 4000 square units of a half fill are not drawn.

I want to split a slice at any corner that lies inside it. In the example, the sixteenth slice becomes one triangle ending at (200, 10) and another going on from there to (200, 0), and the seventeenth is split at (200, -10) in the same way. The fill then has 34 quads instead of 32 and covers the full 4000 square units. Between corners the rim is a straight edge, so a triangle there is exact whatever its angle.

Raising the slice count would be simpler, but it only shrinks the wedges and never removes them, and it adds vertices to every radial fill, including those that are already right. Dropping the equal slices and using only the corners as boundaries would also be exact with fewer quads. However, it would change the geometry of every radial fill, and the minimum of 4 slices would lose its meaning. Splitting only where a corner falls inside a slice keeps the present slices and adds a vertex point only where one is missing.

For the corners I pair each angle with its exact point instead of passing the angle back through `EdgePoint`. On a very flat rectangle, a rounding error in the angle moves the point on the long edge much further than on a square, and the corner's coordinates are known anyway. Measured from the top centre, the corners come at `first`, pi minus `first`, pi plus `first` and two pi minus `first`, where `first` is `atan2(width, height)`. The rectangle is symmetric about its vertical centre line, so an inverted fill meets its corners at the same angles. Only the left and right x coordinates change places.

The loop can then count the swept angle upwards in both directions and apply `sign` only when it calls `EdgePoint`. The corners are already in sweep order, so a single index that moves forward is enough. It has to be an inner loop and not a single test, because one slice can hold two corners: at 400 by 10 the two right corners are only about 0.05 radians apart.

A corner can also land on a slice boundary, and rounding must not turn that into a sliver. For a 100 by 100 widget filled to 0.25 there are 16 slices, and the corner at a quarter of pi is exactly the end of the eighth. That fill is correct today and should still give 16 quads. I therefore treat a corner within 1e-5 radians of a boundary as lying on it, which is above the float rounding in these angles but small enough that the remaining gap is negligible at ordinary widget sizes. The same check handles an empty width or height, where two corners share one angle and the second is skipped.

Triangles now come from two places in the loop, so the trick of repeating the centre and swapping the outer points when inverted belongs in one helper on `Mapper`. It goes through `Quad`, which computes the texture coordinate from each position, so the new corner vertices sample the corners of the sprite without further work. The slice count formula stays as it is, but the comments have to say that the splits come on top of it.

A test should add up the triangle areas of a 400 by 20 half fill, expect 4000 within a small tolerance, and look for vertices at both right corners. The inverted case should give the same area with the left corners. A square at 0.25 should still give 16 quads, which guards the tolerance. Any existing test that counts radial quads on a different shape still has to be checked, since its count may include a split.

@@ -3,7 +3,8 @@
  * setters store a value and call MarkChanged only if it differs, and OnFill later reads the stored
  * state to emit quads. The sprite is looked up by name at each use, so a name the atlas lacks
  * falls back to a plain white texture. Texture v runs top-down while widget y runs upwards, so v
- * is swapped wherever the two meet.
+ * is swapped wherever the two meet. A radial fill is split at the corners of the rectangle, since
+ * a triangle reaching across a corner would leave it undrawn.
  */
 #include "engine/ui/UISprite.h"
 
@@ -11,6 +12,7 @@
 #include "engine/gfx/Material.h"
 #include "engine/gfx/Texture2D.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -102,6 +104,11 @@
     void Quad(UIGeometry& g, Vector2 a, Vector2 b, Vector2 c, Vector2 d) const {
         for (Vector2 p : {a, b, c, d})
             g.vertices.push_back({{p.x, p.y, 0}, Uv(p.x, p.y), 0xffffffff});
+    }
+    // A triangle of a radial fill. Repeating the centre collapses the quad to a triangle. Swapping
+    // the outer points when inverted keeps the corners turning the same way.
+    void Slice(UIGeometry& g, Vector2 centre, Vector2 from, Vector2 to, bool inverted) const {
+        Quad(g, centre, centre, inverted ? from : to, inverted ? to : from);
     }
 };
 
@@ -116,6 +123,25 @@
     if (std::fabs(dy) > 1e-6f)
         t = std::min(t, hy / std::fabs(dy));
     return {cx + dx * t, cy + dy * t};
+}
+
+// A corner of the rectangle and the angle a radial fill has swept when it reaches it.
+struct Corner {
+    float angle;
+    Vector2 point;
+};
+
+// The corners in the order a sweep from the top centre meets them, clockwise or, when inverted,
+// counter-clockwise. The angles are the same both ways because the rectangle is symmetric about
+// its vertical centre line.
+std::array<Corner, 4> CornersInSweep(const Rect& r, bool inverted) {
+    const float first = std::atan2(r.width, r.height);
+    const float firstX = inverted ? r.xMin() : r.xMax();
+    const float lastX = inverted ? r.xMax() : r.xMin();
+    return {{{first, {firstX, r.yMax()}},
+             {Mathf::PI - first, {firstX, r.yMin()}},
+             {Mathf::PI + first, {lastX, r.yMin()}},
+             {2 * Mathf::PI - first, {lastX, r.yMax()}}}};
 }
 
 } // namespace
@@ -190,19 +216,35 @@
         return;
     }
     // Radial: a fan of thin slices from the top centre, clockwise (counter-clockwise
-    // when inverted); each slice stays within one edge so it is a true triangle.
+    // when inverted); a slice with a corner inside it is split there, so that each piece
+    // stays within one edge and is a true triangle.
     const Vector2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     const float total = 2 * Mathf::PI * m_fillAmount;
     // A full turn would use 64 slices, so a fill of 0.25 gets 16 of 5.625 degrees each. Small
-    // fills still get 4.
+    // fills still get 4. Splits at corners come on top of these.
     const int slices = std::max(4, static_cast<int>(std::ceil(m_fillAmount * 64)));
     const float sign = m_invert ? -1.0f : 1.0f;
+    // A corner this close (radians) to a slice boundary counts as lying on it, so that rounding
+    // does not split off an empty sliver.
+    const float tolerance = 1e-5f;
+    const std::array<Corner, 4> corners = CornersInSweep(r, m_invert);
+    size_t next = 0;
+    float from = 0;
+    Vector2 p0 = EdgePoint(r, from);
     for (int i = 0; i < slices; ++i) {
-        const float a0 = sign * total * i / slices, a1 = sign * total * (i + 1) / slices;
-        const Vector2 p0 = EdgePoint(r, a0), p1 = EdgePoint(r, a1);
-        // Repeating the centre collapses the quad to a triangle. Swapping the outer points when
-        // inverted keeps the corners turning the same way.
-        map.Quad(g, c, c, m_invert ? p0 : p1, m_invert ? p1 : p0);
+        const float to = total * (i + 1) / slices;
+        // On a very flat or narrow widget one slice can hold two corners.
+        for (; next < corners.size() && corners[next].angle < to - tolerance; ++next) {
+            if (corners[next].angle <= from + tolerance)
+                continue;
+            map.Slice(g, c, p0, corners[next].point, m_invert);
+            from = corners[next].angle;
+            p0 = corners[next].point;
+        }
+        const Vector2 p1 = EdgePoint(r, sign * to);
+        map.Slice(g, c, p0, p1, m_invert);
+        from = to;
+        p0 = p1;
     }
 }
 
